The compressed-write tests carry on after a step they depend on has failed. If termsim does not start or the link does not connect, they go on to use a terminal, link or session that is not there, and the crash takes the rest of the test program with it. If a write or its commit fails, the byte counts of the broken write are still judged and printed as if they meant something. A failed step should end the case it belongs to, while the remaining cases of the table still run. The compressed speech case should also stop passing when the trace has recorded no data at all.

The helpers these tests lean on report trouble with gtest's ASSERT macros. An ASSERT that fails records a fatal failure and returns, but only from the function it stands in. writeAndCommit asserts on the results of writeData and of the write-end command, and startOnEmptyStore ends in start, which asserts that the terminal came up and that the link connected. The test bodies call both as plain statements and never ask whether they succeeded, so a fatal failure inside a helper is not fatal to the test.

The worst outcome follows a failed start. startOnEmptyStore first drops the previous session, link and terminal, so when termsim does not come up, all three pointers are null. The loop then goes on to traceSession, which builds a ClientSession from `*link_`, and so dereferences a null pointer. In HeldSlotsAndCompressionTogether the next statement is writeAndCommit, which calls through a null session_. Either way the process probably dies with a segmentation fault, and the tests that would have run after this one in the same program give no result.

A failed write is quieter but misleading. Each package here is 18 header bytes and six blocks of 20000, so 120018 bytes. Suppose the "speech, compressed" write gets one data block of 4096 bytes out and then times out. The assertion in writeAndCommit records the time-out, but the loop still computes 4096 / 120018 and prints 0.034 of the package sent. That ratio satisfies both the 0.7 and the 0.0 bound, so the output shows excellent compression for a write that never finished. In the "speech, not compressed" case the same break adds a second failure, because 0.034 is below 1.0, and that failure says nothing about the cause.

The same case has a gap even when every step succeeds. Its leastSent is 0.0, so a trace that recorded nothing gives a ratio of 0.000 and passes both bounds. The other two cases would catch this through 0.99 and 1.0, and the held-slots test already expects bytesSent to be above 0. Only compressed speech, the case that is meant to show the saving, can pass without evidence of a single data frame.

For the failed steps I use ASSERT_NO_FATAL_FAILURE around the helper calls, since that is gtest's own way to carry a helper's fatal failure to its caller. Putting it straight into the loop would be the smallest change, but it returns from the whole test: a failed write in the first case would then hide the results of the noise and uncompressed cases, which do run after such a failure today. I therefore move the body of the loop into a fixture method, runCase, so that the return leaves one case only. The loop keeps its SCOPED_TRACE, so failures inside runCase still carry the case's name. Case has to move up into the fixture as well, because runCase takes it as a parameter.

Making the shared fixture throw or return a bool would also work, but other session tests probably build on it and rely on its current behaviour. Checking HasFatalFailure() in the loop is another option. It reports a failure from any earlier point of the test, though, so after one broken case it would stay true for the cases that follow, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

For the empty trace I add an assertion in runCase that bytesSent is above 0, before the ratio is computed. I do not raise the 0.0 in the table, because any larger figure would be a guess about how well zlib does on these samples. Above 0 is certain: the store is empty, so the terminal holds nothing it could build the package from, and a committed package must have arrived in data frames. With the example above, a time-out after 4096 bytes now ends the case at writeAndCommit, with no 0.034 printed. A trace that stays empty fails with 0 against 0 instead of passing at 0.000.

The comparison of package.bin inside writeAndCommit is an EXPECT, so it is not fatal and does not end a case. I leave it that way: when the write and the commit both succeeded, the byte counts belong to a complete write and are still worth judging beside a content mismatch.

In the held-slots test the steps build on one another, so there a failed step should end the whole test. If the first write fails, the terminal holds no committed package, and the later expectations on the second write and its held count would probably fail for that reason alone. No existing bound or expectation changes, so on a working program these tests should pass as before. The new paths only show when something breaks, and the simplest way to check them by hand is to give termsim an option it rejects and see each case report its own failed start without a crash.

@@ -20,6 +20,14 @@
 
 class CompressedWrite : public TracedSession {
 protected:
+    struct Case {
+        const char* name;
+        Slots slots;
+        const char* features;  // what termsim takes of the offer
+        double mostSent;       // data bytes sent, at most, against the package
+        double leastSent;
+    };
+
     void writeAndCommit(const std::vector<uint8_t>& package) {
         ASSERT_EQ(session_->writeData(proto::kDataWavePackage, package.data(),
                                       static_cast<uint32_t>(package.size()), 0, nullptr, kTimeoutMs,
@@ -31,16 +39,25 @@
         EXPECT_EQ(termsim::readWholeFile(terminal_->storePath("package.bin")),
                   std::string(package.begin(), package.end()));
     }
+
+    // Writes the case's package to a terminal of its own and judges what was
+    // sent. A step that fails ends this case, not the ones after it: what a
+    // broken write sent says nothing, and without a link there is no session.
+    void runCase(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(startOnEmptyStore({"--offer-features", c.features}));
+        trace_ = DataTrace();
+        traceSession();
+        const std::vector<uint8_t> package = packageOf(c.slots);
+        ASSERT_NO_FATAL_FAILURE(writeAndCommit(package));
+        ASSERT_GT(trace_.bytesSent(), 0u) << "no data frame in the trace";
+        const double sent = static_cast<double>(trace_.bytesSent()) / package.size();
+        std::printf("  %-24s %.3f of the package sent\n", c.name, sent);
+        EXPECT_LE(sent, c.mostSent);
+        EXPECT_GE(sent, c.leastSent);
+    }
 };
 
 TEST_F(CompressedWrite, CommitsThePackageByteForByteWhateverIsSent) {
-    struct Case {
-        const char* name;
-        Slots slots;
-        const char* features;  // what termsim takes of the offer
-        double mostSent;       // data bytes sent, at most, against the package
-        double leastSent;
-    };
     const Case cases[] = {
         {"speech, compressed", sixOf(speechLike, 20000), "3", 0.7, 0.0},
         {"noise, compressed", sixOf(noisy, 20000), "3", 1.01, 0.99},
@@ -48,28 +65,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startOnEmptyStore({"--offer-features", c.features});
-        trace_ = DataTrace();
-        traceSession();
-        const std::vector<uint8_t> package = packageOf(c.slots);
-        writeAndCommit(package);
-        const double sent = static_cast<double>(trace_.bytesSent()) / package.size();
-        std::printf("  %-24s %.3f of the package sent\n", c.name, sent);
-        EXPECT_LE(sent, c.mostSent);
-        EXPECT_GE(sent, c.leastSent);
+        runCase(c);
     }
 }
 
 TEST_F(CompressedWrite, HeldSlotsAndCompressionTogether) {
     const Slots before = sixOf(speechLike, 20000);
-    startOnEmptyStore({"--offer-features", "3"});
-    writeAndCommit(packageOf(before));
+    ASSERT_NO_FATAL_FAILURE(startOnEmptyStore({"--offer-features", "3"}));
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(packageOf(before)));
     Slots after = before;
     after[3] = speechLike(20000, 40);
     trace_ = DataTrace();
     traceSession();
     const std::vector<uint8_t> package = packageOf(after);
-    writeAndCommit(package);
+    ASSERT_NO_FATAL_FAILURE(writeAndCommit(package));
     EXPECT_GT(trace_.bytesSent(), 0u);
     EXPECT_LT(trace_.bytesSent(), 20000u);
     EXPECT_EQ(countOf(requests(), "\"held\":" + std::to_string(package.size() - 20000)), 1u)
